When the system refuses memory while a stored asset is being decoded, the asset is reported as damaged, which sends whoever investigates to the build instead of the machine. Refused page buffers do raise an allocation error, but its text gives neither the size nor the reason. A script hash whose digest fails comes back as if it were valid. Refused memory during decoding should raise an allocation error stating the size and the system's reason, as should refused page buffers. A failed digest should raise a runtime error with its reason. Damaged assets still yield no value.

decompress has two ways to report failure, and they mean different things. It returns std::nullopt for a stream that is damaged, and it lets std::bad_alloc through when the system has no room. The trouble is that one kind of memory shortage ends up on the wrong side. PageBuffer and the creation of the decoder throw std::bad_alloc, but a refusal that comes later, while BrotliDecoderDecompressStream is running, does not.

The cause is in how decoderAlloc reports a refusal. It returns nullptr, the decoder gives up, and the call returns something other than BROTLI_DECODER_RESULT_SUCCESS. The present condition treats every such result alike and returns std::nullopt. A machine that is short of memory therefore looks exactly like an asset with corrupt bytes, although the remedy for the two is completely different.

A concrete case shows this. Suppose the decoder asks for 1000000 bytes for one of its blocks, and alignof(std::max_align_t) is 16, so the mapping is 1000016 bytes. If mmap refuses it, decompress returns std::nullopt today, and the caller concludes that the entry is damaged. With the new code the same refusal throws, and on a typical Linux system what() reads "cannot map a decoder block of 1000016 bytes: Cannot allocate memory".

The refusals that already throw have a smaller problem: a plain std::bad_alloc says nothing about what was asked for. PageBuffer(std::size_t{1} << 62) asks for 4611686018427387904 bytes, which points to a wrong rawSize rather than a busy machine, yet the exception text is only the library's generic one. The new text is "cannot map a page buffer of 4611686018427387904 bytes" followed by the system's reason. That is enough to tell an absurd size from an ordinary shortage.

I derive MappingError from std::bad_alloc instead of introducing an unrelated type. The header promises std::bad_alloc for PageBuffer, so any handler for that type keeps working and only the text becomes richer. The class can stay in the unnamed namespace, because nobody has to name it to catch it. Its message sits in a fixed std::array, since building a std::string at the moment when memory has run out could itself fail. 160 characters are ample for the fixed wording, a 64-bit size and a normal strerror text, and snprintf truncates anything longer.

For the decoder I considered asking Brotli for its error code and checking whether it is one of the allocation codes. That would separate the two cases, but it would tie this file to a list of codes in the library, and it would still not say how much was requested or why the system refused. decoderAlloc knows both of those facts at the moment of failure, so recording them there is simpler and more informative.

Throwing straight from decoderAlloc is not an option. It is a callback invoked by C code, and an exception passing through those frames is unsafe. The opaque pointer that BrotliDecoderCreateInstance accepts exists for this kind of need, and today it is nullptr. I pass the address of a small RefusedBlock, which decoderAlloc fills with the mapping size and errno before it returns nullptr as before. The exception is then thrown in decompress, once control is back in C++.

Lifetime matters here. The record has to outlive the decoder, because the decoder keeps the pointer for as long as it may allocate. Declaring refused before the unique_ptr guarantees that, since locals are destroyed in reverse order. When the exception leaves decompress, the unique_ptr still destroys the decoder and the output PageBuffer still releases its mapping, so the new path leaks nothing. decoderFree keeps ignoring its opaque argument.

The order of the checks after decoding also matters. I test for BROTLI_DECODER_RESULT_ERROR together with a nonzero refused.error first, and only then apply the existing test for damage. A corrupt stream whose requests were all met leaves refused.error at 0, so it falls through to std::nullopt. A stream that wants more room than rawSize, or that succeeds with availableOut above 0, also ends there exactly as before. An entry that decodes completely returns the same buffer.

errno has to be read before anything else can overwrite it. In decoderAlloc it is copied right after mapPages returns null. In the PageBuffer constructor only the assignment of size_ lies between the call and the check, and that does not touch errno. I say in the comment on mapPages that the reason is left there, because both places now depend on it. A zero-size PageBuffer still maps one byte, and its message would report 0 bytes, which is the size that the caller asked for.

scriptHashSource has a related weakness. It ignores the return value of EVP_Digest, and len starts at 0. If the digest cannot be set up, len stays 0, the base64 loop runs zero times, and the function returns "'sha256-'". For the script "alert(1)" that string matches nothing, so a page whose policy carries it would have its script blocked by the browser with no hint that hashing was the step that failed. With the new code the call throws std::runtime_error with "cannot compute the SHA-256 of a script of 8 bytes: " and the reason from libcrypto.

An exception fits better there than an empty string, because the return type has no room for failure and scripts.cpp pushes the result straight into its list of hashes. cryptoReason takes the most recent error on the thread's queue and then clears the queue, so a later OpenSSL call does not pick up an error that has already been reported. If the queue is empty, it says that no reason was given. An empty script still hashes normally, because it is valid input for the digest.

Callers need a look in two respects. asset_server.cpp and assets_policy.cpp both call decompress, and they can now receive std::bad_alloc in a case that used to give std::nullopt. They could already receive it from the output buffer, so they probably cope, but I still have to check what they do with it. The code that collects script hashes should likewise be checked for how a std::runtime_error travels from there. Neither signature changes, so everything compiles as it is.

For tests, the existing expectation that a damaged entry yields no value has to keep passing, and it guards the second of the two checks. A new test can construct a PageBuffer of std::size_t{1} << 62 bytes, catch std::bad_alloc, and expect the number in what(). The refusal during decoding needs a lowered address-space limit in a child process, with an entry whose output fits but whose window does not, and it should expect std::bad_alloc rather than an empty result. The digest failure is hard to provoke portably, so there I would pin only that normal hashes are unchanged.

@@ -3,20 +3,27 @@
  * request path is percent-decoded, checked for ".." segments, normalised and then found by binary
  * search in an index of pointers sorted by path. decompress then Brotli-decodes the entry into a
  * PageBuffer. The output buffer and every allocation the decoder makes live in anonymous mmap
- * mappings, so their memory goes back to the system when they are released. mediaTypeFor and
- * isHtmlPath classify a path by its last extension, and policyText joins the build-time directives
- * with script hashes made by scriptHashSource.
+ * mappings, so their memory goes back to the system when they are released. A mapping that the
+ * system refuses becomes a std::bad_alloc whose text gives its size and the reason, and damaged
+ * bytes give nullopt. mediaTypeFor and isHtmlPath classify a path by its last extension, and
+ * policyText joins the build-time directives with script hashes made by scriptHashSource, which
+ * throws std::runtime_error when the digest cannot be computed.
  */
 #include "assets.h"
 
 #include <brotli/decode.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace pagora {
 
@@ -102,7 +109,23 @@
 
 namespace {
 
-// A mapping of at least one byte (a zero-length mapping does not exist).
+// A mapping that the system refused: what it was for, its size and the system's reason. Callers
+// are promised a std::bad_alloc, so it is one. The text sits in a fixed array, because a
+// std::string could need the very memory that has run out.
+class MappingError : public std::bad_alloc {
+ public:
+  MappingError(const char* purpose, std::size_t size, int error) noexcept {
+    std::snprintf(text_.data(), text_.size(), "cannot map a %s of %zu bytes: %s", purpose, size,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 160> text_{};
+};
+
+// A mapping of at least one byte (a zero-length mapping does not exist). Null when the system
+// refuses it, with the reason left in errno.
 std::uint8_t* mapPages(std::size_t size) {
   void* p = mmap(nullptr, std::max<std::size_t>(size, 1), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
@@ -112,12 +135,24 @@
 // a mapping of its own that starts with its length.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* decoderAlloc(void*, std::size_t size) {
+// The mapping that the system last refused to the decoder. decoderAlloc receives it as the opaque
+// pointer; error stays 0 as long as every request is met.
+struct RefusedBlock {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+void* decoderAlloc(void* opaque, std::size_t size) {
   // The header is alignof(max_align_t) bytes, so the pointer handed to the decoder keeps that
   // alignment. Its first size_t holds the mapping's full length, which munmap needs at free time.
-  std::uint8_t* base = mapPages(size + kHeader);
-  if (!base) return nullptr;
-  *reinterpret_cast<std::size_t*>(base) = size + kHeader;
+  const std::size_t total = size + kHeader;
+  std::uint8_t* base = mapPages(total);
+  if (!base) {
+    // The caller is C code, which no exception may cross, so the refusal is noted for decompress.
+    *static_cast<RefusedBlock*>(opaque) = {total, errno};
+    return nullptr;
+  }
+  *reinterpret_cast<std::size_t*>(base) = total;
   return base + kHeader;
 }
 
@@ -132,7 +167,8 @@
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t size) : data_(mapPages(size)), size_(size) {
-  if (!data_) throw std::bad_alloc();
+  // Nothing has touched errno since mapPages failed.
+  if (!data_) throw MappingError("page buffer", size, errno);
 }
 
 // The moved-from buffer is left empty, so its destructor unmaps nothing.
@@ -159,22 +195,26 @@
 }
 
 std::optional<PageBuffer> decompress(const AssetEntry& entry) {
-  // The output is sized from rawSize before any decoding. A bad_alloc from here or from creating
-  // the decoder propagates to the caller.
+  // The output is sized from rawSize before any decoding. A bad_alloc from here, from creating the
+  // decoder or from a block it asks for while decoding propagates to the caller.
   PageBuffer out(entry.rawSize);
+  // Declared before the decoder, which keeps a pointer to it until it is destroyed.
+  RefusedBlock refused;
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
-      BrotliDecoderCreateInstance(decoderAlloc, decoderFree, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) throw std::bad_alloc();
+      BrotliDecoderCreateInstance(decoderAlloc, decoderFree, &refused), BrotliDecoderDestroyInstance);
+  if (!state) throw MappingError("decoder block", refused.size, refused.error);
   std::size_t availableIn = entry.compressedSize;
   const std::uint8_t* nextIn = entry.data;
   std::size_t availableOut = out.size();
   std::uint8_t* nextOut = out.data();
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+  // A decoder that was refused memory also ends in an error, but the stored bytes are not to blame.
+  if (result == BROTLI_DECODER_RESULT_ERROR && refused.error != 0) {
+    throw MappingError("decoder block", refused.size, refused.error);
+  }
   // Exactly rawSize bytes: a stream that wants more room, or ends short, is damaged.
-  if (BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr) !=
-          BROTLI_DECODER_RESULT_SUCCESS ||
-      availableOut != 0) {
-    return std::nullopt;
-  }
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || availableOut != 0) return std::nullopt;
   return out;
 }
 
@@ -252,11 +292,30 @@
   return out;
 }
 
+namespace {
+
+// The most recent reason that libcrypto gives for a failure. The queue is emptied afterwards, so
+// that a later call on this thread does not take the reported failure for its own.
+std::string cryptoReason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+}  // namespace
+
 std::string scriptHashSource(std::string_view script) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int len = 0;
-  // len receives the digest length, 32 bytes for SHA-256.
-  EVP_Digest(script.data(), script.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  // len receives the digest length, 32 bytes for SHA-256. A failure can leave it 0, which would
+  // give the well-formed but useless 'sha256-'.
+  if (EVP_Digest(script.data(), script.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the SHA-256 of a script of " +
+                             std::to_string(script.size()) + " bytes: " + cryptoReason());
+  }
   static constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Standard base64 in 3-byte groups: 32 bytes make ten full groups and a last group of two, which
